The tests would accept a UsableProcessors that always gives 1. Under an affinity mask they only ask for a value between 1 and the size of the mask, and the fresh-program test takes its expected thread count from UsableProcessors itself. Every mask is also made of the first processors allowed, so counting up to the highest processor would often look right. We want the exact count pinned, both in the test process and in a fresh program, for masks anywhere in the allowed set, with the machine's own CPU quota respected. The tests should also show that the calling thread's mask is the one that counts.

UsableProcessors is the number everything else here leads to: the processors of the calling thread's affinity mask, no more than the cgroup v2 quota allows, and at least 1. Its present checks are an upper and a lower bound. Under a mask of count processors, the test asks for a value no greater than count and no less than 1. The constant 1 satisfies both for either count in the loop.

The fresh-program test looks as if it closes that gap, but it does not. It calls UsableProcessors, names the result quota, and expects the smaller of that and the number of processors in the mask. If UsableProcessors is wrong in the test process, it is probably wrong in the same way in the probed program, because the default there presumably comes from the same function. The expectation then follows the error instead of exposing it.

Take a machine with eight allowed processors, numbered 0 to 7, and no quota, and suppose UsableProcessors always gives 1. With a mask of two processors, the present bounds compare 1 with 2 and with 1, and both hold. In the probe test quota is 1, the expected text for two processors is "1", and a program that starts with one thread prints exactly that. Drawing would be limited to one thread on every machine and these tests would stay green.

The bounds were presumably chosen because the machine running the tests may have a quota of its own, so a plain equality with count would fail in a container limited to one processor. That concern is valid and has to survive. What is needed is an expected value that knows the quota without asking the function being tested.

The header already offers the pieces for that. CgroupFolder takes the texts of /proc/self/mountinfo and /proc/self/cgroup, and CgroupQuotaProcessors gives the smallest quota from that folder up to the mount, or 0 for none. I can read the two files in the test, put the pieces together in MachineQuota, and let ExpectedProcessors take the smaller of the mask and that quota. Both pieces have their own tests on fixed inputs, so the expectation rests on something checked independently. When no folder is found, MachineQuota gives 0 directly, because then there is nothing to walk.

The alternative is to parse cpu.max afresh in the test. That would be more independent, but it would repeat the mount lookup, the walk up the tree and the rounding, and a second copy of those rules can have its own mistakes. What remains untested today is the combination of the pieces, so that is what I compare against.

With ExpectedProcessors in place, the same eight-processor example gives 2 for a mask of two, and a UsableProcessors stuck at 1 fails. If the machine has a quota of "150000 100000", the quota counts as 2 processors, so masks of one and two still expect 1 and 2, while a mask of three expects 2. The equality also implies both old bounds: the expected value never exceeds the mask, and a quota only enters when it is above 0. No check gets weaker.

The second weakness is which processors the masks contain. Affinity and ProbeThreads both take the first ones from AllowedProcessors. On the example machine the masks are {0} and {0, 1}, for which the number of processors equals the highest number plus one. Code that found the highest set bit instead of counting the bits would give 1 and 2, and pass. A mask made of processors 0 and 7 separates the two: the right count is 2, and the wrong method gives 8.

So I let a mask be taken from the start of the allowed set, from its end, or from both ends at once. The last form alternates between the lowest and the highest remaining index. With the three processors the mask tests already require, two picked from the ends always leave one out between them. Indexing into the allowed list, and not using raw processor numbers, matters because the test run may itself be under a mask that does not begin at 0.

Affinity and ProbeThreads then both receive the processors themselves, and one helper turns the list into a cpu_set_t. That removes the duplicated selection loop from the two places. The list has to be worked out before the mask is applied, since AllowedProcessors reads the current mask. In the loop, the Affinity of one round is destroyed before the next round picks, so each round chooses from the full set. The processors also go into the failure messages, because a bare count no longer says which mask was in force.

The results of the affinity calls are ignored at present, both in Affinity and in the forked child. A refused mask would then show up as a puzzling wrong count. In Affinity I expect both calls to succeed, and the restoring call too, since a mask left behind would disturb later tests. The child cannot use test macros between fork and exec, so it leaves with 126, which is distinct from the 127 it uses when execve fails. The parent already expects status 0, so the two failures can be told apart there.

The header speaks of the calling thread's mask, and the single-threaded checks cannot distinguish that from the process's first thread. I want a test that narrows the test thread to one processor and starts another thread, which inherits that mask on Linux and then widens itself to the whole allowed set. Code that asked about the process by its id would still see 1 there. The other thread stores its counts in plain variables that are read after join, so no further synchronisation is needed. This order also avoids keeping two threads waiting on each other just to overlap their masks.

A separate check without any narrowing is useful because it needs only a readable mask, so it also runs on machines with one or two processors, where the mask tests skip. There AffinityProcessors must equal the size of the allowed set, and UsableProcessors must equal that number or the quota, whichever is smaller. If the mask cannot be read, AllowedProcessors is empty and the test skips, since it has nothing to compare with.

For the fresh program, the existing seven combinations of count and setting stay, and I add masks from the end and from both ends, with the setting unset, valid and invalid. An unset setting with processors 0 and 7 must print "2" without a quota, and "5" must still win over a mask of two. I do not add further malformed settings, because how strictly the parser reads something like "2.5" still has to be checked. The small file reader inside ProbeThreads becomes a shared function, as MachineQuota needs the same thing for /proc. One limit remains: if the quota is altered while the tests run, the two readings could differ, but the present comparison with an earlier reading has the same exposure.

@@ -1,7 +1,8 @@
 // The processors the drawing threads count on: the affinity mask (as
 // `taskset` sets it), the cgroup v2 CPU quota (cpu.max of the process's
-// cgroup and those above it) and SHADIX_THREADS, each on its own, and the
-// default of a fresh program under a mask and the setting.
+// cgroup and those above it) and SHADIX_THREADS, each on its own, the mask
+// and the quota taken together, and the default of a fresh program under a
+// mask and the setting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/ProcessorCount.h"
@@ -113,20 +115,68 @@
   return cpus;
 }
 
-// Restricts this thread to the first count processors it may use, as
-// taskset does to a program, until destroyed.
+// Where among the processors this thread may use a mask takes its own: from
+// the start, from the end, or from both ends in turn.  The first ones alone
+// do not tell the count of a mask from the number of its highest processor.
+enum class Pick { First, Last, Ends };
+
+std::vector<int> PickProcessors(Pick pick, int count) {
+  const std::vector<int> cpus = AllowedProcessors();
+  const int last = int(cpus.size()) - 1;
+  std::vector<int> picked;
+  for (int k = 0; k < count && k <= last; ++k) {
+    int at = k;
+    if (pick == Pick::Last) at = last - k;
+    if (pick == Pick::Ends) at = k % 2 == 0 ? k / 2 : last - k / 2;
+    picked.push_back(cpus[size_t(at)]);
+  }
+  return picked;
+}
+
+cpu_set_t MaskOf(const std::vector<int>& cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (const int cpu : cpus) CPU_SET(cpu, &set);
+  return set;
+}
+
+// The processors by number, for the messages of failed checks.
+std::string Listed(const std::vector<int>& cpus) {
+  std::string text = cpus.size() == 1 ? "processor" : "processors";
+  for (const int cpu : cpus) text += " " + std::to_string(cpu);
+  return text;
+}
+
+std::string FileText(const std::string& name) {
+  std::ifstream in(name);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CPU quota this process really runs under, put together from the
+// pieces tested above and not from UsableProcessors; 0 for none.
+int MachineQuota() {
+  std::string mount;
+  const std::string folder = CgroupFolder(FileText("/proc/self/mountinfo"), FileText("/proc/self/cgroup"), &mount);
+  return folder.empty() ? 0 : CgroupQuotaProcessors(folder, mount);
+}
+
+// What a mask of that many processors must come to on this machine.
+int ExpectedProcessors(int masked) {
+  const int quota = MachineQuota();
+  return quota > 0 ? std::min(masked, quota) : masked;
+}
+
+// Restricts this thread to the processors given, as taskset does to a
+// program, until destroyed.
 class Affinity {
  public:
-  explicit Affinity(int count) {
+  explicit Affinity(const std::vector<int>& cpus) {
     CPU_ZERO(&saved_);
-    sched_getaffinity(0, sizeof saved_, &saved_);
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    const std::vector<int> cpus = AllowedProcessors();
-    for (int k = 0; k < count && k < int(cpus.size()); ++k) CPU_SET(cpus[size_t(k)], &set);
-    sched_setaffinity(0, sizeof set, &set);
-  }
-  ~Affinity() { sched_setaffinity(0, sizeof saved_, &saved_); }
+    EXPECT_EQ(sched_getaffinity(0, sizeof saved_, &saved_), 0);
+    const cpu_set_t set = MaskOf(cpus);
+    EXPECT_EQ(sched_setaffinity(0, sizeof set, &set), 0) << Listed(cpus);
+  }
+  ~Affinity() { EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0); }
 
  private:
   cpu_set_t saved_;
@@ -134,13 +184,44 @@
 
 TEST(Processors, AnAffinityMaskLimitsTheCount) {
   if (AllowedProcessors().size() < 3) GTEST_SKIP() << "needs 3 processors";
-  for (const int count : {1, 2}) {
-    const Affinity affinity(count);
-    EXPECT_EQ(AffinityProcessors(), count);
-    EXPECT_LE(UsableProcessors(), count);
-    EXPECT_GE(UsableProcessors(), 1);
+  for (const Pick pick : {Pick::First, Pick::Last, Pick::Ends}) {
+    for (const int count : {1, 2}) {
+      const std::vector<int> cpus = PickProcessors(pick, count);
+      const Affinity affinity(cpus);
+      EXPECT_EQ(AffinityProcessors(), count) << Listed(cpus);
+      EXPECT_EQ(UsableProcessors(), ExpectedProcessors(count)) << Listed(cpus);
+    }
   }
   EXPECT_EQ(AffinityProcessors(), int(AllowedProcessors().size()));
+}
+
+// Needs no particular number of processors, so it runs on small machines.
+TEST(Processors, WithoutANarrowerMaskAllAllowedProcessorsCountUpToTheQuota) {
+  const int allowed = int(AllowedProcessors().size());
+  if (allowed == 0) GTEST_SKIP() << "needs a readable affinity mask";
+  EXPECT_EQ(AffinityProcessors(), allowed);
+  EXPECT_EQ(UsableProcessors(), ExpectedProcessors(allowed));
+}
+
+// A thread starts with the mask of the one that made it; once it has
+// another, each of the two counts its own.
+TEST(Processors, TheMaskOfTheCallingThreadCounts) {
+  const std::vector<int> all = AllowedProcessors();
+  if (all.size() < 2) GTEST_SKIP() << "needs 2 processors";
+  const Affinity narrow(PickProcessors(Pick::Last, 1));
+  int inherited = 0, widened = 0, usable = 0;
+  std::thread other([&] {
+    inherited = AffinityProcessors();
+    const Affinity wide(all);
+    widened = AffinityProcessors();
+    usable = UsableProcessors();
+  });
+  other.join();
+  EXPECT_EQ(inherited, 1);
+  EXPECT_EQ(widened, int(all.size()));
+  EXPECT_EQ(usable, ExpectedProcessors(int(all.size())));
+  EXPECT_EQ(AffinityProcessors(), 1);
+  EXPECT_EQ(UsableProcessors(), 1);
 }
 
 struct Probe {
@@ -148,18 +229,14 @@
   std::string out, err;
 };
 
-// The drawing thread count a fresh program starts with, on the first
-// processors processors this one may use, with SHADIX_THREADS as given
-// (null: unset).
-Probe ProbeThreads(int processors, const char* setting) {
+// The drawing thread count a fresh program starts with, restricted to the
+// processors cpus, with SHADIX_THREADS as given (null: unset).
+Probe ProbeThreads(const std::vector<int>& cpus, const char* setting) {
   char outName[] = "/tmp/shadix-probe-out-XXXXXX", errName[] = "/tmp/shadix-probe-err-XXXXXX";
   const int out = mkstemp(outName), err = mkstemp(errName);
   // Everything the child needs is made here: between fork and exec it
   // only makes system calls.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  const std::vector<int> cpus = AllowedProcessors();
-  for (int k = 0; k < processors && k < int(cpus.size()); ++k) CPU_SET(cpus[size_t(k)], &set);
+  const cpu_set_t set = MaskOf(cpus);
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("SHADIX_THREADS=", 0) != 0) environment.push_back(*e);
@@ -170,7 +247,8 @@
   char* argv[] = {const_cast<char*>(SHADIX_THREAD_PROBE), nullptr};
   const pid_t pid = fork();
   if (pid == 0) {
-    sched_setaffinity(0, sizeof set, &set);
+    // 126: the mask was refused; 127: the program did not start.
+    if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(126);
     dup2(out, 1);
     dup2(err, 2);
     execve(SHADIX_THREAD_PROBE, argv, envp.data());
@@ -178,11 +256,7 @@
   }
   int status = -1;
   waitpid(pid, &status, 0);
-  auto slurp = [](const char* name) {
-    std::ifstream in(name);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  Probe p{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outName), slurp(errName)};
+  Probe p{WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(outName), FileText(errName)};
   close(out);
   close(err);
   unlink(outName);
@@ -193,20 +267,24 @@
 TEST(Processors, AFreshProgramDrawsOnTheProcessorsItMayUseOrAsTheSettingSays) {
   if (AllowedProcessors().size() < 3) GTEST_SKIP() << "needs 3 processors";
   struct Case {
+    Pick pick;
     int processors;
     const char* setting;
     const char* threads;  // null: the processors counted
     bool complaint;
   };
-  // A CPU quota on the machine that runs the tests lowers the count too.
-  const int quota = UsableProcessors();
-  auto counted = [&](int processors) { return std::to_string(std::min(processors, quota)); };
-  for (const Case c : {Case{1, nullptr, nullptr, false}, Case{2, nullptr, nullptr, false}, Case{2, "", nullptr, false},
-                       Case{2, "5", "5", false}, Case{3, "1", "1", false}, Case{2, "many", nullptr, true},
-                       Case{1, "0", nullptr, true}}) {
-    const Probe p = ProbeThreads(c.processors, c.setting);
-    const std::string what = std::to_string(c.processors) + " processors, " + (c.setting ? c.setting : "unset");
-    const std::string threads = c.threads ? c.threads : counted(c.processors);
+  for (const Case c : {Case{Pick::First, 1, nullptr, nullptr, false}, Case{Pick::First, 2, nullptr, nullptr, false},
+                       Case{Pick::Last, 1, nullptr, nullptr, false}, Case{Pick::Last, 2, nullptr, nullptr, false},
+                       Case{Pick::Ends, 2, nullptr, nullptr, false}, Case{Pick::Ends, 3, nullptr, nullptr, false},
+                       Case{Pick::First, 2, "", nullptr, false}, Case{Pick::First, 2, "5", "5", false},
+                       Case{Pick::Ends, 2, "5", "5", false}, Case{Pick::First, 3, "1", "1", false},
+                       Case{Pick::First, 2, "many", nullptr, true}, Case{Pick::Ends, 2, "many", nullptr, true},
+                       Case{Pick::First, 1, "0", nullptr, true}}) {
+    const std::vector<int> cpus = PickProcessors(c.pick, c.processors);
+    const Probe p = ProbeThreads(cpus, c.setting);
+    const std::string what = Listed(cpus) + ", " + (c.setting ? c.setting : "unset");
+    // A CPU quota on the machine that runs the tests lowers the count too.
+    const std::string threads = c.threads ? c.threads : std::to_string(ExpectedProcessors(c.processors));
     EXPECT_EQ(p.status, 0) << what;
     EXPECT_EQ(p.out, threads + "\n") << what;
     if (c.complaint)
